The clock code works out milliseconds, hundredths and the length of a day from raw counts, using bare factors such as 1000, 1000000 and 10000000 with casts around each term. A reader has to count zeros to know which unit a value is in, and a wrong zero would compile without complaint. Make the units explicit in the arithmetic behind the tick counter, the hundredths of the DOS time and the monotonic milliseconds, so that it can be checked at a glance. Ticks, times and monotonic readings must stay exactly as they are now.

The weakness here is legibility, not a wrong result. `LinuxClock` takes its times from `clock_gettime`, which fills a `timespec` with whole seconds and a nanosecond remainder, and then scales those two numbers by hand. The constructor divides `ts.tv_nsec` by 1000000 to get milliseconds, `Time()` divides the nanoseconds by 10000000 to get hundredths, and `MonotonicMs()` multiplies seconds by 1000 and divides nanoseconds by 1000000. Nothing but the reader's count of zeros distinguishes one conversion from another.

The constructor is the hardest of these to read. It nests hours times 60 plus minutes, times 60 plus seconds, times 1000, and then adds the millisecond remainder. Each field of `tm` used there is an `int`, so each one is also cast to `std::uint64_t` on its own. The casts take up more room than the calculation, and the order of the parentheses is what decides whether the answer is right.

The standard library already has types for this. `std::chrono` durations carry their unit, convert implicitly when nothing is lost, and require a `duration_cast` when something is. Hours, minutes, seconds and milliseconds can simply be added, and the compiler supplies the factors. The places that drop precision, nanoseconds to milliseconds and nanoseconds to hundredths, become visible because they have to be written as casts. Hundredths have no ready-made name in the library, so I define a duration with the ratio `std::centi` next to `LocalNow`.

I considered going further and reading `std::chrono::system_clock` and `steady_clock` instead of calling `clock_gettime`. The class promises in its header that local time comes from `CLOCK_REALTIME`, so that libfaketime can move it, and that `MonotonicMs` comes from `CLOCK_MONOTONIC`. The standard clocks probably map to the same sources on Linux, but the standard does not say so for `steady_clock`. Keeping `clock_gettime` leaves that promise stated outright. What does go is the repeated pair of an empty `timespec` and an out-parameter call, which a small `ReadClock` function replaces by returning the reading as a value.

`ReadClock` returns the `timespec` itself and not a single nanosecond duration. One 64-bit nanosecond count since 1970 runs out in the year 2262, whereas the present code keeps seconds and nanoseconds apart and has no such limit. `localtime_r` also wants a `time_t`, which `tv_sec` already is. So the reading stays split, and a second helper, `MillisecondPart`, turns its nanosecond remainder into milliseconds for both the constructor and `MonotonicMs()`.

Truncation has to come out the same. `duration_cast` rounds toward zero, as integer division does, and `tv_nsec` lies between 0 and 999999999, so both forms round down. Suppose the clock is made at 13:05:07 local time with `tv_nsec` at 250999999. Today the constructor computes 47107 seconds, times 1000, plus 250, which gives 47107250 for `startDayMs_`. The durations add up to 13 hours, 5 minutes, 7 seconds and 250 milliseconds, whose count is again 47107250. `Time()` at that same instant gives 25 hundredths either way.

The wrap at midnight in `Ticks()` deserves the same check. The named day length of `24ull * 60 * 60 * 1000` becomes a constant of 24 hours, and the remainder operator on durations brings both sides to milliseconds first. If the clock starts at 23:59:59.000, `startDayMs_` is 86399000. After 2500 milliseconds the sum is 86401500, and the remainder by a day is 1500 in both versions. `TicksAt` therefore receives the same argument, one and a half seconds after midnight. I use `hours(24)` because the library's own `days` arrives only with C++20, and I see no reason to require that here.

One real difference is signedness. The present sums are unsigned 64-bit, while the chrono types count in signed integers. The quantities are a time of day and an elapsed time on a monotonic clock, neither of which is negative, and both are far below the signed limit. The interface still deals in `std::uint64_t`, so `startDayMs_`, `startMonotonicMs_` and the return type of `MonotonicMs()` keep their types, and the count is cast once where it leaves the duration.

The leap-second rule stays as well. The constructor treats `tm_sec` above 59 as 59, and so does `Time()`. In the constructor the limit now applies to a plain `int`, which becomes a `seconds` duration afterwards, so 23:59:60 still counts as second 59 of that minute. I leave the line in `Time()` alone, since it converts no unit.

The order of the two readings in the constructor must not move either. The real-time clock is read first and `startMonotonicMs_` is taken directly after it, so the pair describes nearly the same instant. The constructor also keeps reading afresh and does not go through `Now()`, because its comment explains that a program may have changed TZ within the second. `LocalNow` still carries the fraction of the second to `Time()`, as a nanosecond duration called `fraction` instead of a bare `long`.

No caller has to change, and existing tests should hold as they stand. With a faked real-time clock, a useful test would check that a start at 13:05:07.25 gives a first `Ticks()` close to `TicksAt(13, 5, 7, 250)`, allowing for the moment that passes in between. A second one could set the fraction to 990 milliseconds and expect 99 hundredths, which would catch a conversion to the wrong unit. The midnight wrap is harder to pin down, because it depends on the monotonic clock running on past the start.

@@ -1,21 +1,39 @@
 #include "pc/linux_clock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace pc {
 namespace {
 
+namespace chrono = std::chrono;
+
+// The unit of DosTime::hundredths.
+using Centiseconds = chrono::duration<std::int64_t, std::centi>;
+
 struct LocalNow {
   std::tm tm{};
-  long nanoseconds = 0;
+  chrono::nanoseconds fraction{0};  // since the start of the second
 };
+
+// What a system clock reads now. The seconds and nanoseconds stay apart:
+// localtime_r wants the seconds alone.
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The part of a reading past its whole second, rounded down to milliseconds.
+chrono::milliseconds MillisecondPart(const timespec& ts) {
+  return chrono::duration_cast<chrono::milliseconds>(chrono::nanoseconds(ts.tv_nsec));
+}
 
 // The status line and the markup codes read the date and time often, so
 // the local time of a second is worked out once (localtime_r is the costly
 // part). The tick counter does not come from here (see Ticks).
 LocalNow Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   thread_local time_t cachedSecond = -1;
   thread_local std::tm cachedTm{};
   if (ts.tv_sec != cachedSecond) {
@@ -25,7 +43,7 @@
   }
   LocalNow now;
   now.tm = cachedTm;
-  now.nanoseconds = ts.tv_nsec;
+  now.fraction = chrono::nanoseconds(ts.tv_nsec);
   return now;
 }
 
@@ -34,23 +52,26 @@
 LinuxClock::LinuxClock() {
   // Read afresh, not from the cache of Now(): a program (a test) may have
   // changed TZ within the second.
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   startMonotonicMs_ = MonotonicMs();
   std::tm tm{};
   const time_t seconds = ts.tv_sec;
   localtime_r(&seconds, &tm);
   // A leap second (tm_sec 60) counts as the last second of the minute.
-  const std::uint64_t second = tm.tm_sec > 59 ? 59 : static_cast<std::uint64_t>(tm.tm_sec);
-  startDayMs_ = ((static_cast<std::uint64_t>(tm.tm_hour) * 60 + static_cast<std::uint64_t>(tm.tm_min)) *
-                     60 + second) * 1000 +
-                static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
+  const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  const chrono::milliseconds sinceMidnight = chrono::hours(tm.tm_hour) +
+                                             chrono::minutes(tm.tm_min) +
+                                             chrono::seconds(second) +
+                                             MillisecondPart(ts);
+  startDayMs_ = static_cast<std::uint64_t>(sinceMidnight.count());
 }
 
 std::uint32_t LinuxClock::Ticks() {
-  constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
-  const std::uint64_t ms = (startDayMs_ + (MonotonicMs() - startMonotonicMs_)) % kMsPerDay;
-  return TicksAt(0, 0, 0, static_cast<unsigned>(ms));
+  constexpr chrono::hours kDay{24};
+  const chrono::milliseconds elapsed(MonotonicMs() - startMonotonicMs_);
+  const chrono::milliseconds sinceMidnight =
+      (chrono::milliseconds(startDayMs_) + elapsed) % kDay;
+  return TicksAt(0, 0, 0, static_cast<unsigned>(sinceMidnight.count()));
 }
 
 DosDate LinuxClock::Date() {
@@ -69,15 +90,15 @@
   time.hour = static_cast<std::uint8_t>(now.tm.tm_hour);
   time.minute = static_cast<std::uint8_t>(now.tm.tm_min);
   time.second = static_cast<std::uint8_t>(now.tm.tm_sec > 59 ? 59 : now.tm.tm_sec);
-  time.hundredths = static_cast<std::uint8_t>(now.nanoseconds / 10000000);
+  time.hundredths =
+      static_cast<std::uint8_t>(chrono::duration_cast<Centiseconds>(now.fraction).count());
   return time;
 }
 
 std::uint64_t LinuxClock::MonotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
-         static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
+  const chrono::milliseconds reading = chrono::seconds(ts.tv_sec) + MillisecondPart(ts);
+  return static_cast<std::uint64_t>(reading.count());
 }
 
 std::int64_t LinuxClock::LocalFromUtc(std::int64_t utcSeconds) {
